The CSV export is covered by one long test, so its first failed ASSERT hides everything after it. The conversion of a one-record file and three ways an export can fail all share one name and one temporary folder. What a failed export leaves behind is checked mostly at the very end, so a damaged earlier output does not point to the failure that damaged it. Give the conversions and each failure case separately named, independent tests. After each failure, check that the earlier output and its folder are intact. Keep the existing expectations.

The single test on CsvExport covers several separate promises. It exports a sample file for one model and again for another, converts a one-record file into a new folder, and then tries three exports that must fail. All of this shares one TempDir, one data path and one out path, so the later steps depend on the state the earlier ones leave. The test name even joins two behaviours with "Or", which says little about which one broke.

The first cost is lost information. ASSERT_TRUE returns from the test body when it fails. If the second export into out, made for the other model, returns ok as false, the present code stops there: neither the one-record conversion nor any failure case runs, and the report shows one failed name. Once the cases are separate, that same fault fails only the conversion test, and the others still run and report on their own.

The second cost concerns the failure cases themselves. The export of missing.lgd is aimed at out, so it is the one that could damage the earlier output. Today the content of out is next compared only on the last line, after two further exports with other targets. Suppose a fault emptied out when the data file is missing: the present code reports a mismatch at the end, and I would have to work out which of the three attempts caused it. With a check straight after each failed export, the mismatch appears under the missing-file test by name.

I give the failure cases a fixture, CsvExportFailure, instead of repeating the preparation in each one. SetUp writes a one-record data file, exports it to out and keeps the resulting bytes in earlier. It also asserts that those bytes are not empty, because comparing two empty strings would prove nothing. TearDown then compares out with earlier and expects its folder to hold exactly x.lgd.csv. Every failed export has to leave that state, so it belongs in one place, where a further failure case gets it without asking. The fixture has its own suite name because googletest does not allow TEST and TEST_F to share a suite.

The alternative is to move the sample file and the rows lambda to namespace scope, so that every test can compare against the long expected text. I decide against that. The failure cases only need to know that the earlier bytes survive, not what they say, and the conversion tests already pin the exact text. The sample can stay next to its explanation, and only the short input kOneRecord is shared, since both the one-record test and the fixture need it.

Splitting must not lose a check that depended on the shared folder. The last failure case expects the out folder to hold one.csv and x.csv, and one.csv comes from the one-record conversion earlier in the same test. The new test therefore exports one.csv itself before it creates the blocking folder, and the expected set stays {"one.csv", "x.csv"}. Similarly, the final check on the csv folder also covers the two sample exports today, so I repeat it right after the second of them, where it should again give {"x.lgd.csv"}.

While separating the cases, I also make the first two failures check ok. At present they only search error for "missing.lgd" and "blocked", so a result that carried a message but claimed success would pass. CsvExportResult documents error as the reason the export failed, so ok being false alongside it follows from the interface. The old test name disappears, so anything that selects it by its full name, probably nothing, would need the new names. The exporter itself needs no change.

@@ -15,9 +15,32 @@
     "Date,Time,Mode,GenModeFrequency,Bargraph,SensitivityLevel,MeasurementType,Depth,"
     "AccelWarningOn,Overload,BladeAngleSign,BladeAngle,PaddleAngleSign,PaddleAngle,SelfTest,"
     "Lat,Long,Alt,Heading,Accuracy,Speed\r\n";
+const std::string kOneRecord = "A,PVZ3,1\r\n0101270000003000000000000000000P\r\n";
+
+// A data file and an earlier export of it. Whatever makes the next export fail, the earlier
+// output stays as it was and no partial file is left beside it.
+class CsvExportFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(data, BuildDataFileHeader() + kOneRecord);
+        const CsvExportResult result = ExportCsv(data, out, "PVZ3");
+        ASSERT_TRUE(result.ok) << result.error;
+        earlier = ReadBytes(out);
+        ASSERT_FALSE(earlier.empty());
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReadBytes(out), earlier);
+        EXPECT_EQ(FolderEntries(dir / "csv"), std::set<std::string>{"x.lgd.csv"});
+    }
+
+    TempDir dir;
+    const std::filesystem::path data = dir / "x.lgd";
+    const std::filesystem::path out = CsvOutputPath(dir.path(), "x.lgd");
+    std::string earlier;
+};
 } // namespace
 
-TEST(CsvExport, WritesIdentityHeaderRowsAndEndMarkByteForByteOrFailsLeavingNothing) {
+TEST(CsvExport, WritesIdentityHeaderRowsAndEndMarkByteForByte) {
     TempDir dir;
     const auto data = dir / "x.lgd";
     // Date, time, mode, frequency, bargraph, sensitivity, measurement, depth, accel, overload,
@@ -40,26 +63,39 @@
     // What mode "2" reads as follows the model shown; a second export replaces the first.
     ASSERT_TRUE(ExportCsv(data, out, "NVZ3").ok);
     EXPECT_EQ(ReadBytes(out), rows("T"));
+    EXPECT_EQ(FolderEntries(dir / "csv"), std::set<std::string>{"x.lgd.csv"});
+}
 
-    WriteBytes(data, BuildDataFileHeader() + "A,PVZ3,1\r\n0101270000003000000000000000000P\r\n");
+TEST(CsvExport, ConvertsOneRecordIntoAFolderItCreates) {
+    TempDir dir;
+    const auto data = dir / "x.lgd";
+    WriteBytes(data, BuildDataFileHeader() + kOneRecord);
     ASSERT_TRUE(ExportCsv(data, dir / "out" / "one.csv", "PVZ3").ok);
     EXPECT_EQ(ReadBytes(dir / "out" / "one.csv"),
               "A,PVZ3,1\r\n" + kHeaderRow +
                   "01/01/27,00:00:00,A,LF,00,000,None,000,0,0,0,00,0,00,P,,,,,,\r\n\x1a\r\n");
+}
 
-    // A failed export names the file, keeps the old output and leaves no partial file.
+TEST_F(CsvExportFailure, NamesAMissingDataFile) {
+    EXPECT_FALSE(ExportCsv(dir / "missing.lgd", out, "KVZ3").ok);
     EXPECT_NE(ExportCsv(dir / "missing.lgd", out, "KVZ3").error.find("missing.lgd"),
               std::string::npos);
+}
+
+TEST_F(CsvExportFailure, NamesAnOutputFolderThatIsAFile) {
     WriteBytes(dir / "blocked", "a file"); // the output's folder is a file
+    EXPECT_FALSE(ExportCsv(data, dir / "blocked" / "x.csv", "KVZ3").ok);
     EXPECT_NE(ExportCsv(data, dir / "blocked" / "x.csv", "KVZ3").error.find("blocked"),
               std::string::npos);
-    // The output's name is taken by a folder: the rows are written, the last step fails.
+}
+
+// The output's name is taken by a folder: the rows are written, the last step fails.
+TEST_F(CsvExportFailure, LeavesNoPartialFileWhenTheOutputIsAFolder) {
+    ASSERT_TRUE(ExportCsv(data, dir / "out" / "one.csv", "PVZ3").ok);
     std::filesystem::create_directories(dir / "out" / "x.csv" / "inside");
-    result = ExportCsv(data, dir / "out" / "x.csv", "KVZ3");
+    const CsvExportResult result = ExportCsv(data, dir / "out" / "x.csv", "KVZ3");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("x.csv"), std::string::npos);
     EXPECT_EQ(FolderEntries(dir / "out"), (std::set<std::string>{"one.csv", "x.csv"}));
     EXPECT_EQ(FolderEntries(dir / "out" / "x.csv"), std::set<std::string>{"inside"});
-    EXPECT_EQ(FolderEntries(dir / "csv"), std::set<std::string>{"x.lgd.csv"});
-    EXPECT_EQ(ReadBytes(out), rows("T"));
 }
